The passport walk checks only the success toast on the start screen. The card walk also checks that the create-account button is hidden, that the success flag is stored and that the initial password is mailed. A passport registration should be held to the same outcome, so that a regression specific to passports cannot pass unnoticed.

Both walks end on the same start screen, but the two tests ask different amounts of it. After the request checks, the card test compares the toast, then requires btn_createAcc to be hidden, isRegisterSuccess to read true and the outbox for kEmail to hold a message. The passport test compares the toast and stops there. Nothing about those three extra results is specific to a card: a passport holder who has registered should also no longer be offered account creation, and needs the initial password just as much.

Copying the three expectations into the passport test would close the gap, but it would leave two lists that can drift apart again, which is how the tests stand today. I prefer one fixture member, expectRegistered, next to finish, which both tests call once they have checked the request body. The request checks stay in the tests, because the bodies really differ: the card sends documentBack and the passport must not. The toast comparison stays first in the shared member, and the texts, keys and address are the ones the card test uses, so the card test loses no check.

Suppose the start screen showed the success toast after a passport registration but left btn_createAcc visible. Under the present lines the passport test passes, because shownToastText equals the localized text and nothing else is asked. With the shared member, isHidden() gives false and the passport test fails. Likewise, an empty outbox for kEmail goes unnoticed on the passport walk now and fails there afterwards, with "the initial password" in the message.

The flag check means something in each test because the harness makes a fresh Environment every time, and boolValue gives false for an absent key, so a card registration cannot leave the flag behind for the passport test. The member uses EXPECT rather than ASSERT, so one wrong result does not hide the others. The passport checks rest on the service and the start screen treating both document types alike after a successful registration. That is probably so, since both tests already expect the same success toast.

@@ -106,6 +106,16 @@
     driver().runUntilIdle();
     return true;
   }
+  /// What a registration leaves behind whatever the document was: the start screen says so and no
+  /// longer offers to create an account, the device remembers it, and the password is on its way.
+  void expectRegistered() {
+    EXPECT_EQ(shownToastText(*start), localizedText("text.register.result.successfully"));
+    EXPECT_TRUE(start->btn_createAcc.lock()->isHidden());
+    EXPECT_TRUE(UserDefaults::standard().boolValue("isRegisterSuccess"));
+    // The registration code went to the phone's outbox, so a message under the e-mail address is a
+    // separate one.
+    EXPECT_FALSE(harness.service().outbox(kEmail).empty()) << "the initial password";
+  }
 };
 
 TEST_F(PhotoRoadEndTest, ACardHolderRegistersOnThePhotoRoad) {
@@ -134,12 +144,7 @@
   EXPECT_EQ(body["gender"], "MALE");
   EXPECT_TRUE(body.contains("documentBack"));
   EXPECT_TRUE(standin::isPNGPicture(body.value("handSignature", "")));
-  EXPECT_EQ(shownToastText(*start), localizedText("text.register.result.successfully"));
-  EXPECT_TRUE(start->btn_createAcc.lock()->isHidden());
-  EXPECT_TRUE(UserDefaults::standard().boolValue("isRegisterSuccess"));
-  // The registration code went to the phone's outbox, so a message under the e-mail address is a
-  // separate one.
-  EXPECT_FALSE(harness.service().outbox(kEmail).empty()) << "the initial password";
+  expectRegistered();
 }
 
 TEST_F(PhotoRoadEndTest, APassportHolderRegistersOnThePhotoRoad) {
@@ -159,7 +164,7 @@
   EXPECT_EQ(body["documentType"], "PASSPORT-ID");
   EXPECT_FALSE(body.contains("documentBack"));
   EXPECT_EQ(body["placeOfResidence"], "PHÚC XÁ, BA ĐÌNH, HÀ NỘI");
-  EXPECT_EQ(shownToastText(*start), localizedText("text.register.result.successfully"));
+  expectRegistered();
 }
 
 }  // namespace
